The tests for what the SQL toolkit keeps between calls leave gaps where a stale answer could pass. The clauses of a text are always asked for in the same sequence, later answers are compared only with first ones, keyword searches always cover the whole text, and no test moves or swaps the lines of a statement's SQL list. Please cover clauses and statement sections asked for from any starting point, answers compared with a search that nothing kept can serve, searches limited to part of a text, and moved or swapped lines. Existing checks must stay.

These tests promise that an answer never depends on what was asked before. The `Clauses` helper weakens that promise. It walks a fixed list of getters, from `GetSelectClause` to `GetForUpdateClause`, and then calls `FindSelectClause`. Shuffling the texts around it changes which text is asked about, but never which clause of a text is asked for first.

That matters because clause searches are not independent. The comment in the union test says that the WHERE search asks for the union clause itself. In `Clauses`, WHERE always comes before UNION, so the union answer is always requested after another search has already needed it. If the toolkit kept something wrong when UNION came first, the first answer and every later one would still agree.

The second weakness is the reference value. In the test over many texts, each later answer is compared with `first`, which was collected at the start. Repeating the questions shows stability, but nothing guarantees that a particular repeat was searched afresh. I want a deliberate way to make the next search a fresh one.

The header offers no function that clears what is kept, and adding one would change the program for the sake of its test. The file already suggests the alternative: it says that its texts are more than are kept. So `PushOutKept` asks about twice as many texts as `kTexts` holds, and searches for the same number of new keywords. A counter that never goes back makes every filler text and keyword a new one.

This rests on an assumption about capacity. If the toolkit ever keeps far more entries, `PushOutKept` would no longer force a fresh search. The comparisons would still be valid, only less demanding. The actual limits still have to be checked against the implementation, but tying the filler count to `kTexts` at least keeps it in step with the claim the file already makes.

For the order, I separate the list of searches from the sequence in which they run. `kSearches` names each search and holds its getter, with a null getter for the search for any SELECT. `Clauses` then takes a list of indexes and stores each answer at its search's own index, so results from different sequences compare directly. The one-argument form keeps the present sequence, and checks such as `first[6][9]` keep their meaning.

I do not want all permutations, because ten searches have over three million of them. Starting once from every search and going round forward and backward gives twenty sequences per text. Each search gets to be first, and each neighbouring pair occurs in both directions. For every sequence I ask once after `PushOutKept` and once more immediately, so both the fresh path and the kept path are compared with the same expected answers.

Take `SELECT E FROM X UNION SELECT F FROM Y WHERE F > 0`. Under the present helper, WHERE at index 2 is asked for before UNION at index 5. With a backward sequence starting at 5, the indexes run 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, so UNION comes first and WHERE follows it. The expected strings do not change: the WHERE text is still empty and the union clause still runs to the end of the statement.

The named union test deserves the reverse case with literal expectations too, since a failure there reads more easily than a mismatch of vectors. A text of the same shape asks for UNION before WHERE. The FOR UPDATE text is pushed out and then asked for WHERE first, with the position still expected at 29.

For edited texts I add `ExpectFresh`, which collects the answers as they stand, pushes everything out and compares them with a new collection. The order inside it is important: the last thing it does is ask about the given text again, so that text has just been asked about when the next edit comes. Otherwise the helper would weaken the test by emptying the toolkit just before the change it is meant to catch. I also restore the damaged WHERE keyword, which brings back a text that was asked about earlier.

The keyword search test varies terminators and flags, but its `run` lambda always begins with `s = 1, e = 0`. A result wrongly kept together with the compiled search would go unnoticed when only the range differs. The header says that the entry values are the starting position and the last position to look at, with 0 meaning the end, so I make both part of `Case`, with defaults that preserve the present ten cases.

In `SELECT F(A FROM '2') FROM T WHERE X = 1; SELECT 2`, a search for SELECT from position 1 finds the one at 1, while a search from position 2 cannot report 1. The present `run` has no way to ask the second question. Likewise FROM outside the parentheses stands at 22, so a limit of 20 must give a different answer from the unlimited search. I assert only that these pairs differ, and leave the exact strings to the repeated comparison. Three new cases make thirteen, and since thirteen shares no factor with the step of 7, each round still reaches every case.

The statement list needs the same treatment, because `TIB_SQLStrings` caches clause places and joined text until the lines change. One new test asks for its sections starting from each of the nine numbers, on a list that has just answered for a different text. Another moves the line `, U` from behind `FROM T` to before it. The FROM section goes from both lines to `FROM T` alone, and the select section gains the line, so stale places would give wrong text. `Exchange` then puts the lines back. I chose lines that cross a clause boundary on purpose, since swapping two select items of equal length would leave the places correct by accident.

Nothing here needs a change in the toolkit, and no present check is dropped or loosened. The added cost is many short searches over small texts, which I expect to be acceptable. The tests should pin down three things: an answer is independent of the clause asked for first, it equals a search made after everything else was pushed out, and it follows the exact range or line order it was asked for.

@@ -1,8 +1,11 @@
 // The clause places and compiled searches the SQL toolkit keeps between calls: asked in any
 // order over many texts (more than are kept, texts of equal length that differ in one
 // character, the same text edited), every answer equals the one a fresh search gives.
+// The clauses of one text are asked for from any of them on, too; PushOutKept makes the
+// searches that follow it fresh ones.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,68 @@
     "SELECT H FROM Z GROUP BY H HAVING COUNT(*) > 1 PLAN (Z NATURAL)",
 };
 
-// Every clause of a text with its places.
-std::vector<AnsiString> Clauses(const AnsiString& sql) {
-  using Getter = AnsiString (*)(const AnsiString&, int32_t*, int32_t*);
-  std::vector<AnsiString> r;
-  for (Getter g : {&GetSelectClause, &GetFromClause, &GetWhereClause, &GetGroupByClause,
-                   &GetHavingClause, &GetUnionClause, &GetPlanClause, &GetOrderByClause,
-                   &GetForUpdateClause}) {
+// The searches made of a text: the getter of each clause, and the search for any SELECT,
+// which has no getter.
+struct ClauseSearch {
+  const char* name;
+  AnsiString (*get)(const AnsiString&, int32_t*, int32_t*);
+};
+constexpr ClauseSearch kSearches[] = {
+    {"SELECT", &GetSelectClause},        {"FROM", &GetFromClause},
+    {"WHERE", &GetWhereClause},          {"GROUP BY", &GetGroupByClause},
+    {"HAVING", &GetHavingClause},        {"UNION", &GetUnionClause},
+    {"PLAN", &GetPlanClause},            {"ORDER BY", &GetOrderByClause},
+    {"FOR UPDATE", &GetForUpdateClause}, {"any select", nullptr},
+};
+constexpr size_t kSearchCount = std::size(kSearches);
+
+// Every clause of a text with its places, asked for in the order given; an answer stands
+// at the index of its search whatever the order.
+std::vector<AnsiString> Clauses(const AnsiString& sql, const std::vector<size_t>& order) {
+  std::vector<AnsiString> r(kSearchCount);
+  for (size_t k : order) {
     int32_t s = 0, e = 0;
-    const AnsiString text = g(sql, &s, &e);
-    r.push_back(text + "|" + std::to_string(s) + "|" + std::to_string(e));
-  }
-  int32_t s = 0, e = 0;
-  FindSelectClause(sql, s, e, false);
-  r.push_back("any select|" + std::to_string(s) + "|" + std::to_string(e));
+    AnsiString text = kSearches[k].name;
+    if (kSearches[k].get != nullptr) {
+      text = kSearches[k].get(sql, &s, &e);
+    } else {
+      FindSelectClause(sql, s, e, false);
+    }
+    r[k] = text + "|" + std::to_string(s) + "|" + std::to_string(e);
+  }
   return r;
+}
+
+// All searches once, starting with first and going round forward or backward.
+std::vector<size_t> OrderFrom(size_t first, bool backward = false) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < kSearchCount; ++k) {
+    order.push_back((first + (backward ? kSearchCount - k : k)) % kSearchCount);
+  }
+  return order;
+}
+
+std::vector<AnsiString> Clauses(const AnsiString& sql) { return Clauses(sql, OrderFrom(0)); }
+
+// Asks about texts and keywords never used before, twice as many as kTexts holds (which
+// are more than are kept already), so that nothing asked earlier is still kept.
+void PushOutKept() {
+  static int filler = 0;
+  for (size_t i = 0; i < 2 * std::size(kTexts); ++i) {
+    const AnsiString name = "N" + std::to_string(++filler);
+    Clauses("SELECT " + name + " FROM FILLER");
+    int32_t s = 1, e = 0;
+    AnsiString found;
+    FindSQLKeyword("SELECT A FROM T", name, 0, {"FROM", ""}, s, e, found);
+  }
+}
+
+// The answers as they stand equal those of fresh searches; sql is asked about last, so
+// that its answers are kept when the caller edits it next.
+void ExpectFresh(const AnsiString& sql) {
+  const std::vector<AnsiString> kept = Clauses(sql);
+  PushOutKept();
+  EXPECT_EQ(kept, Clauses(sql)) << sql;
 }
 
 TEST(IBParseKept, ClausesOfManyTextsInAnyOrder) {
@@ -61,11 +111,32 @@
       EXPECT_EQ(Clauses(kTexts[i]), first[i]) << kTexts[i];
       EXPECT_EQ(Clauses(kTexts[j]), first[j]) << kTexts[j];
     }
+    for (int i = 0; i < n; ++i) {
+      PushOutKept();
+      EXPECT_EQ(Clauses(kTexts[i]), first[i]) << kTexts[i];
+    }
+  }
+}
+
+TEST(IBParseKept, ClausesOfOneTextInAnyOrder) {
+  // Whichever clause is asked for first, and whichever way the others follow, each gets
+  // the same answer, from a text no longer kept and from one just asked about.
+  for (const char* t : kTexts) {
+    PushOutKept();
+    const std::vector<AnsiString> expected = Clauses(t);
+    for (size_t first = 0; first < kSearchCount; ++first) {
+      for (bool backward : {false, true}) {
+        const std::vector<size_t> order = OrderFrom(first, backward);
+        PushOutKept();
+        EXPECT_EQ(Clauses(t, order), expected) << kSearches[first].name << " first: " << t;
+        EXPECT_EQ(Clauses(t, order), expected) << kSearches[first].name << " again: " << t;
+      }
+    }
   }
 }
 
 TEST(IBParseKept, ForUpdateAndUnionAfterTheOtherClauses) {
-  // The WHERE search asks for the union clause itself; asked afterwards it agrees.
+  // The WHERE search asks for the union clause itself; asked afterwards or before, it agrees.
   const AnsiString u = "SELECT E FROM X UNION SELECT F FROM Y WHERE F > 0";
   EXPECT_EQ(GetWhereClause(u), "");
   EXPECT_EQ(GetUnionClause(u), "UNION SELECT F FROM Y WHERE F > 0");
@@ -74,6 +145,15 @@
   FindForUpdateClause(f, s, e);
   EXPECT_EQ(s, 29);
   EXPECT_EQ(GetWhereClause(f), "WHERE Y = 2");
+  // The other way round: the union before WHERE, and WHERE before FOR UPDATE.
+  const AnsiString v = "SELECT G FROM Z UNION SELECT H FROM Q WHERE H > 1";
+  EXPECT_EQ(GetUnionClause(v), "UNION SELECT H FROM Q WHERE H > 1");
+  EXPECT_EQ(GetWhereClause(v), "");
+  PushOutKept();
+  EXPECT_EQ(GetWhereClause(f), "WHERE Y = 2");
+  s = e = 0;
+  FindForUpdateClause(f, s, e);
+  EXPECT_EQ(s, 29);
 }
 
 TEST(IBParseKept, AnEditedTextIsSearchedAgain) {
@@ -81,14 +161,22 @@
   EXPECT_EQ(GetWhereClause(sql), "WHERE X = 1");
   SetWhereClause(sql, "WHERE X = 2 AND Y = 3");
   EXPECT_EQ(GetWhereClause(sql), "WHERE X = 2 AND Y = 3");
+  ExpectFresh(sql);
   SetOrderByClause(sql, "ORDER BY A DESC");
   EXPECT_EQ(GetOrderByClause(sql), "ORDER BY A DESC");
   EXPECT_EQ(GetWhereClause(sql), "WHERE X = 2 AND Y = 3");
+  ExpectFresh(sql);
   // One character changed in place, the length kept.
   sql[sql.find('2')] = '9';
   EXPECT_EQ(GetWhereClause(sql), "WHERE X = 9 AND Y = 3");
+  ExpectFresh(sql);
   sql[sql.find("WHERE")] = 'X';
   EXPECT_EQ(GetWhereClause(sql), "");
+  ExpectFresh(sql);
+  // Changed back, it is a text asked about before.
+  sql[sql.find("XHERE")] = 'W';
+  EXPECT_EQ(GetWhereClause(sql), "WHERE X = 9 AND Y = 3");
+  ExpectFresh(sql);
 }
 
 TEST(IBParseKept, ClauseFindersAgreeWithTheKeywordSearch) {
@@ -133,22 +221,26 @@
 }
 
 TEST(IBParseKept, SearchesWithTheirOwnTermsStayApart) {
-  // Searches that differ only in their terminators or in the flags that shape them, more
-  // of them than are kept compiled, asked over and over.
+  // Searches that differ only in their terminators, in the flags that shape them or in the
+  // part of the text they cover, more of them than are kept compiled, asked over and over.
   struct Case {
     const char* kw;
     uint8_t flags;
     std::vector<AnsiString> terms;
+    int32_t start = 1;
+    int32_t limit = 0;  // the last position to look at, 0 = the end
   } cases[] = {
       {"SELECT", 0, {"FROM", ""}},           {"SELECT", 0, {"WHERE", ""}},
       {"SELECT", kSqlKeyInParens, {"FROM", ""}}, {"FROM", 0, {"WHERE", ""}},
       {"FROM", kSqlKeyInParens, {"WHERE", ""}},  {"FROM", 0, {"X", ""}},
       {"FROM", 0, {"'2'", ""}},             {"WHERE", 0, {"=", ""}},
       {"WHERE", 0, {";", ""}},              {"F", 0, {"%A-", "-FROM", ""}},
+      {"SELECT", 0, {";", ""}},             {"SELECT", 0, {";", ""}, 2},
+      {"FROM", 0, {"WHERE", ""}, 1, 20},
   };
   const AnsiString sql = "SELECT F(A FROM '2') FROM T WHERE X = 1; SELECT 2";
   auto run = [&](const Case& c) {
-    int32_t s = 1, e = 0;
+    int32_t s = c.start, e = c.limit;
     AnsiString found;
     const bool ok = FindSQLKeyword(sql, c.kw, c.flags, c.terms, s, e, found);
     return std::to_string(ok) + "|" + std::to_string(s) + "|" + std::to_string(e) + "|" + found;
@@ -158,7 +250,10 @@
   EXPECT_NE(first[0], first[2]);  // FROM inside the parentheses counts only when asked
   EXPECT_NE(first[3], first[4]);
   EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(first[10], first[11]);  // from position 2 on, the first SELECT is passed
+  EXPECT_NE(first[3], first[12]);   // the FROM outside the parentheses is behind the limit
   for (int round = 0; round < 4; ++round) {
+    if (round % 2 == 1) PushOutKept();  // every other round begins with none of them kept
     for (size_t i = 0; i < std::size(cases); ++i) {
       const size_t j = (i * 7 + static_cast<size_t>(round)) % std::size(cases);
       EXPECT_EQ(run(cases[j]), first[j]) << j;
@@ -257,5 +352,46 @@
   EXPECT_EQ(sql.Text(), "");
 }
 
+TEST(IBParseKept, StatementSectionsFollowMovedLines) {
+  // A line that crosses from one clause into another changes the places of both.
+  TIB_SQLStrings sql(nullptr);
+  sql.Add("SELECT A");
+  sql.Add("FROM T");
+  sql.Add(", U");
+  sql.Add("WHERE X = 1");
+  EXPECT_EQ(sql.GetSection(ssSelect), "SELECT A");
+  EXPECT_EQ(sql.GetSection(ssFrom), "FROM T\r\n, U");
+  sql.Move(2, 1);
+  EXPECT_EQ(sql.Text(), "SELECT A\r\n, U\r\nFROM T\r\nWHERE X = 1\r\n");
+  EXPECT_EQ(sql.GetSection(ssFrom), "FROM T");
+  EXPECT_EQ(sql.GetSection(ssSelect), "SELECT A\r\n, U");
+  sql.Exchange(1, 2);
+  EXPECT_EQ(sql.Text(), "SELECT A\r\nFROM T\r\n, U\r\nWHERE X = 1\r\n");
+  EXPECT_EQ(sql.GetSection(ssSelect), "SELECT A");
+  EXPECT_EQ(sql.GetSection(ssFrom), "FROM T\r\n, U");
+}
+
+TEST(IBParseKept, StatementSectionsInAnyOrder) {
+  // A list that has just answered for another text gives the sections a new list gives,
+  // whichever of them is asked for first.
+  TIB_SQLStrings used(nullptr);
+  for (const char* t : kTexts) {
+    PushOutKept();
+    TIB_SQLStrings sql(nullptr);
+    sql.SetText(t);
+    std::vector<AnsiString> expected(ssForUpdate + 1);
+    for (int32_t k = ssSelect; k <= ssForUpdate; ++k) expected[k] = sql.GetSection(k);
+    for (int32_t first = ssSelect; first <= ssForUpdate; ++first) {
+      used.SetText("SELECT Z FROM Z");
+      EXPECT_EQ(used.GetSection(ssFrom), "FROM Z");
+      used.SetText(t);
+      for (int32_t k = 0; k < ssForUpdate; ++k) {
+        const int32_t number = ssSelect + (first - ssSelect + k) % ssForUpdate;
+        EXPECT_EQ(used.GetSection(number), expected[number]) << number << " of " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvar
